Make it safe to end a ScopedDeviceTree while other scopes or calls are still active. Today the destructor just puts back the tree it found at construction. If an older scope ends before a newer one, the newer tree drops out of force, and the older, possibly destroyed, tree comes back later. A scope can also end while a forwarded Setup, configuration-manager or driver-package call is still running on its tree. Scopes should be able to end in any order, with the newest live one in force, and ending a scope should wait for the forwarded calls on its tree.

The tree in force is a single atomic pointer, gBackend. The ScopedDeviceTree constructor exchanges its own backend into gBackend and keeps the old value in previous_, and the destructor stores previous_ back. Every wrapper calls Tree(), which returns a plain reference from CurrentTree, and then calls the backend through that reference. The comments admit two limits: scopes must end in reverse order, and a backend must outlive its scope and any call still running on it. Nothing in the code enforces either.

The first limit fails in a simple case. Suppose scope A installs treeA and then scope B installs treeB. A.previous_ is null, B.previous_ is &treeA, and gBackend is &treeB. If A ends first, its destructor stores null, so calls go to the machine file's tree or the empty tree although B is still live. When B ends, it stores &treeA, whose scope is already over. If treeA has been destroyed by then, the next forwarded call uses a dangling pointer.

The second limit concerns threads. Say one thread is inside DriverPackageInstall on treeA while another thread ends A. The destructor's store returns immediately, and the owner is then free to destroy treeA, although PackageInstall is still executing on it. The atomic makes the pointer swap safe, but nothing links a running call to the scope whose tree it uses.

Both problems have the same cause: one pointer cannot tell which scopes are live or which calls are using them. I therefore replace gBackend with a small registry. It holds a list of ScopeEntry records, oldest first, and each record has the scope's address, its backend and a count of the forwarded calls running on it. The last entry in the list is the tree in force.

The scope's address works as the key because ScopedDeviceTree is neither copyable nor assignable, so an object stays where it was constructed. The backend's address would be a worse key, since two nested scopes may install the same backend and the destructor has to remove its own entry and no other. The constructor still fills previous_ with the tree that was in force, or null, because the member belongs to the class declaration. The destructor no longer relies on it.

For running calls I add TreeCall, a temporary that lives for one forwarded call. Its constructor takes the newest entry and increments the count under a single lock, so a scope cannot end between the choice and the count. Its destructor decrements the count and notifies when it reaches 0. The wrappers change from Tree(). to Tree()->, and the temporary lives until the end of the full expression, so the count is held until the backend has returned. It is also released if the backend throws.

The scope's destructor first moves its entry out of the registry into a local list and then waits for that entry's count to reach 0. The order matters. Once the entry is out of the registry, no new call can choose it, so a steady flow of calls from other threads cannot keep the destructor waiting. I use std::list because splice leaves the element at the same address, and a running TreeCall holds a pointer to it. A vector would move its elements as it grew.

A std::shared_mutex held shared by each call and exclusively by each scope would be shorter, but it is the wrong fit. Starting a new scope would then wait for calls on the trees beneath it, which nobody needs. A backend that itself calls one of the wrappers would lock the mutex again on the same thread, which std::shared_mutex does not allow. With a count, such a nested call simply increments a counter, and the registry mutex is not held while the backend runs.

With no live scope, TreeCall stores a null entry and uses TreeWithoutScope, which contains the machine-file check and the static EmptyTree from CurrentTree. Nothing is counted there, because no scope's end depends on those trees. The null-entry path must not go through CurrentTree. A scope starting at just that moment would then have its tree used without being counted.

CurrentTree keeps its signature and its order of preference. The newdev library's functions call it directly for InstallSelectedDriver and DiInstallDevice. They receive a plain reference, so the end of a scope does not wait for them, and their backend must still outlive the call. I say so in the comment on CurrentTree, because otherwise the waiting destructor would appear to promise more than it does.

There is one new hazard. If a backend ends its own scope from inside a forwarded call, the destructor waits for a count that its own thread is holding, and it never returns. Under the present lines that store succeeds, although the call then carries on in a tree that may be gone. I think it is rare enough for a comment beside the destructor, and a per-thread count to detect it would cost more than it gives.

The registry is a function-local static, not a namespace-scope object. A scope with static storage creates the registry during its own construction if nothing has done so earlier, so the registry is destroyed after that scope. Each forwarded call now takes a mutex twice where it used to load an atomic, or once when no scope is live. That is probably negligible next to what a backend does. The constructor now allocates a list node, so in principle it can throw std::bad_alloc.

Going back to the A and B example, the list holds A's entry and then B's. When A ends, only its entry is removed, B's is still last, and treeB stays in force. When B ends, the list is empty and calls use the machine file's tree or the empty one, never treeA. In the DriverPackageInstall example, treeA's entry has a count of 1. Ending A removes the entry and waits, PackageInstall returns, the count drops to 0, and only then does the destructor return. Nested scopes that end in reverse order give the same trees as before.

A test should hold two scopes in std::optional, reset the older one first, and check that a call such as SetupDiCreateDeviceInfoList still reaches the newer backend, then that after the second reset it reaches neither. A second test needs a backend whose PackageInstall blocks until the test releases it. While it blocks, another thread ends the scope. The test checks that the scope has not finished ending before the release, and that it does finish afterwards. It is also worth pinning down a backend that calls a wrapper from within a forwarded call, since that is where a plain lock would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Forwards the Setup, configuration-manager and driver-package calls to the device tree in force.
- * CurrentTree chooses it anew for each forwarded call: the tree a ScopedDeviceTree installed, else
- * the machine file's tree, else a built-in tree without devices. The wrappers handle null strings,
+ * TreeCall chooses it anew for each forwarded call: the tree of the newest live ScopedDeviceTree,
+ * else the machine file's tree, else a built-in tree without devices. The end of a scope waits for
+ * the forwarded calls still running on its tree. The wrappers handle null strings,
  * a null identifier buffer and the reboot output themselves; other arguments and the backend's
  * results pass through unchanged. Because the choice is not remembered, a device set should be
  * used and destroyed under the same tree that created it.
@@ -9,7 +10,10 @@
 #include "platform/devinst/devinst.h"
 #include "platform/devinst/current_tree.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 
 #include "platform/devio/devio.h"
 #include "platform/sys/last_error.h"
@@ -86,40 +90,110 @@
     static bool NoDevice() { return Fail(kErrorNoSuchDevinst); }
 };
 
-// Not owned. The atomic protects the pointer swap, not the lifetime of the tree, so a backend must
-// outlive its scope and any call still running on it.
-std::atomic<DeviceTreeBackend*> gBackend{nullptr};
-
-DeviceTreeBackend& Tree() { return detail::CurrentTree(); }
-
-}  // namespace
-
-DeviceTreeBackend& detail::CurrentTree() {
+// One scope. The tree is not owned; calls counts the forwarded calls now running on it.
+struct ScopeEntry {
+    const ScopedDeviceTree* scope;
+    DeviceTreeBackend* backend;
+    std::uint32_t calls = 0;
+};
+
+struct ScopeRegistry {
+    std::mutex mutex;
+    std::condition_variable idle;  // notified when an entry's last running call returns
+    // The live scopes, oldest first; the last one is in force. A list keeps each entry at its
+    // address, which running calls hold on to.
+    std::list<ScopeEntry> entries;
+};
+
+// Built on first use, so that a scope with static storage is destroyed before the registry.
+ScopeRegistry& Scopes() {
+    static ScopeRegistry registry;
+    return registry;
+}
+
+DeviceTreeBackend& TreeWithoutScope() {
     // Static because a reference to it is returned; sharing it is harmless as the class has no
     // data members.
     static EmptyTree empty;
-    DeviceTreeBackend* b = gBackend.load();
-    if (b != nullptr) return *b;
     // Asked only when no scope has installed a tree, so a test's own tree takes precedence over a
     // machine file. Null selects the empty tree.
     if (DeviceTreeBackend* machine = sim::devtree::MachineFileBackend()) return *machine;
     return empty;
 }
 
-// exchange installs the new tree and fetches the old one in one atomic step. Scopes may nest, but
-// must end in reverse order, because the destructor simply puts back the tree it remembered.
-ScopedDeviceTree::ScopedDeviceTree(DeviceTreeBackend& backend)
-    : previous_(gBackend.exchange(&backend)) {}
-ScopedDeviceTree::~ScopedDeviceTree() { gBackend.store(previous_); }
+// The tree for one forwarded call. While it exists, the scope that installed the tree cannot
+// finish ending.
+class TreeCall {
+public:
+    TreeCall() : entry_(Enter()), tree_(entry_ ? *entry_->backend : TreeWithoutScope()) {}
+    ~TreeCall() {
+        if (entry_ == nullptr) return;
+        ScopeRegistry& scopes = Scopes();
+        const std::lock_guard<std::mutex> lock(scopes.mutex);
+        if (--entry_->calls == 0) scopes.idle.notify_all();
+    }
+    TreeCall(const TreeCall&) = delete;
+    TreeCall& operator=(const TreeCall&) = delete;
+
+    DeviceTreeBackend* operator->() const { return &tree_; }
+
+private:
+    // Chooses and counts under one lock, so the scope cannot end in between. Null without a scope.
+    static ScopeEntry* Enter() {
+        ScopeRegistry& scopes = Scopes();
+        const std::lock_guard<std::mutex> lock(scopes.mutex);
+        if (scopes.entries.empty()) return nullptr;
+        ++scopes.entries.back().calls;
+        return &scopes.entries.back();
+    }
+
+    ScopeEntry* entry_;
+    DeviceTreeBackend& tree_;
+};
+
+TreeCall Tree() { return TreeCall(); }
+
+}  // namespace
+
+// Hands out a bare reference that no scope waits for: a caller of this function needs a backend
+// that outlives its use.
+DeviceTreeBackend& detail::CurrentTree() {
+    {
+        ScopeRegistry& scopes = Scopes();
+        const std::lock_guard<std::mutex> lock(scopes.mutex);
+        if (!scopes.entries.empty()) return *scopes.entries.back().backend;
+    }
+    return TreeWithoutScope();
+}
+
+// previous_ only records the tree that was in force; the registry decides which one follows.
+ScopedDeviceTree::ScopedDeviceTree(DeviceTreeBackend& backend) : previous_(nullptr) {
+    ScopeRegistry& scopes = Scopes();
+    const std::lock_guard<std::mutex> lock(scopes.mutex);
+    if (!scopes.entries.empty()) previous_ = scopes.entries.back().backend;
+    scopes.entries.push_back({this, &backend});
+}
+// Scopes may end in any order. The entry leaves the registry before the wait, so no new call can
+// choose it. A backend must not end its own scope from within a forwarded call: the wait would
+// then be for that very call.
+ScopedDeviceTree::~ScopedDeviceTree() {
+    ScopeRegistry& scopes = Scopes();
+    std::unique_lock<std::mutex> lock(scopes.mutex);
+    const auto own = std::find_if(scopes.entries.begin(), scopes.entries.end(),
+                                  [this](const ScopeEntry& entry) { return entry.scope == this; });
+    std::list<ScopeEntry> ending;
+    ending.splice(ending.begin(), scopes.entries, own);
+    scopes.idle.wait(lock, [&ending] { return ending.front().calls == 0; });
+}
 
 DevInfoSet SetupDiGetClassDevs(const Guid* guid, std::uint32_t flags) {
-    return Tree().GetClassDevs(guid, flags);
+    return Tree()->GetClassDevs(guid, flags);
 }
 bool SetupDiEnumDeviceInfo(DevInfoSet set, std::uint32_t index, DevInfoData& data) {
-    return Tree().EnumDeviceInfo(set, index, data);
-}
-bool SetupDiDestroyDeviceInfoList(DevInfoSet set) { return Tree().DestroyDeviceInfoList(set); }
-DevInfoSet SetupDiCreateDeviceInfoList() { return Tree().CreateDeviceInfoList(); }
+    return Tree()->EnumDeviceInfo(set, index, data);
+}
+bool SetupDiDestroyDeviceInfoList(DevInfoSet set) { return Tree()->DestroyDeviceInfoList(set); }
+DevInfoSet SetupDiCreateDeviceInfoList() { return Tree()->CreateDeviceInfoList(); }
 bool SetupDiOpenDeviceInfo(DevInfoSet set, const char* instanceId, DevInfoData& data) {
     // The check has to come before the forward: the backend takes a std::string, and building one
     // from a null pointer is undefined.
@@ -127,52 +201,54 @@
         sys::SetLastError(sys::kErrorInvalidParameter);
         return false;
     }
-    return Tree().OpenDeviceInfo(set, instanceId, data);
+    return Tree()->OpenDeviceInfo(set, instanceId, data);
 }
 bool SetupDiSetSelectedDevice(DevInfoSet set, const DevInfoData& data) {
-    return Tree().SetSelectedDevice(set, data);
+    return Tree()->SetSelectedDevice(set, data);
 }
 bool SetupDiGetDeviceInstallParams(DevInfoSet set, const DevInfoData& data,
                                    DevInstallParams& params) {
-    return Tree().GetDeviceInstallParams(set, data, params);
+    return Tree()->GetDeviceInstallParams(set, data, params);
 }
 bool SetupDiSetDeviceInstallParams(DevInfoSet set, const DevInfoData& data,
                                    const DevInstallParams& params) {
-    return Tree().SetDeviceInstallParams(set, data, params);
+    return Tree()->SetDeviceInstallParams(set, data, params);
 }
 bool SetupDiBuildDriverInfoList(DevInfoSet set, const DevInfoData& data, std::uint32_t driverType) {
-    return Tree().BuildDriverInfoList(set, data, driverType);
+    return Tree()->BuildDriverInfoList(set, data, driverType);
 }
 bool SetupDiCallClassInstaller(std::uint32_t function, DevInfoSet set, const DevInfoData& data) {
-    return Tree().CallClassInstaller(function, set, data);
+    return Tree()->CallClassInstaller(function, set, data);
 }
 bool SetupDiGetSelectedDriver(DevInfoSet set, const DevInfoData& data, DrvInfoData& driver) {
-    return Tree().GetSelectedDriver(set, data, driver);
+    return Tree()->GetSelectedDriver(set, data, driver);
 }
 std::uint32_t DriverPackagePreinstall(const char* infPath, std::uint32_t flags) {
     if (infPath == nullptr) return sys::kErrorInvalidParameter;
-    return Tree().PackagePreinstall(infPath, flags);
+    return Tree()->PackagePreinstall(infPath, flags);
 }
 std::uint32_t DriverPackageInstall(const char* infPath, std::uint32_t flags, bool* reboot) {
     // Cleared before the path is checked, so the caller reads a defined value even when the call
     // fails. The backend's PackageInstall has no reboot output, so the value stays false.
     if (reboot != nullptr) *reboot = false;
     if (infPath == nullptr) return sys::kErrorInvalidParameter;
-    return Tree().PackageInstall(infPath, flags);
+    return Tree()->PackageInstall(infPath, flags);
 }
 std::uint32_t DriverPackageUninstall(const char* infPath, std::uint32_t flags, bool* reboot) {
     if (reboot != nullptr) *reboot = false;
     if (infPath == nullptr) return sys::kErrorInvalidParameter;
-    return Tree().PackageUninstall(infPath, flags);
-}
-std::uint32_t CM_Get_Parent(DevInst& parent, DevInst child) { return Tree().GetParent(parent, child); }
+    return Tree()->PackageUninstall(infPath, flags);
+}
+std::uint32_t CM_Get_Parent(DevInst& parent, DevInst child) {
+    return Tree()->GetParent(parent, child);
+}
 std::uint32_t CM_Get_Device_ID_Size(std::uint32_t& length, DevInst device) {
-    return Tree().GetDeviceIdSize(length, device);
+    return Tree()->GetDeviceIdSize(length, device);
 }
 std::uint32_t CM_Get_Device_ID(DevInst device, char* buffer, std::uint32_t size) {
     // A null buffer is answered here with the buffer-too-small code and never reaches the tree.
     if (buffer == nullptr) return kCrBufferSmall;
-    return Tree().GetDeviceId(device, buffer, size);
+    return Tree()->GetDeviceId(device, buffer, size);
 }
 
 }  // namespace orva::devinst
